When the voice tools for marking done, moving to the inbox, starring or setting read get a selection in which some conversations already are as asked, the answer doesn't tell the model that, or which ones. It then describes the result wrongly to the user. Such answers should also state how many conversations were already so, and give the ids of both groups. Marking done when no selected conversation is in the inbox should say they are already done and keep the earlier undo, instead of offering one that restores nothing. Other answers should stay as they are.

Four of the triage tools already work out that some of the selected conversations need no change, and then they drop that knowledge. moveToInbox() subtracts what is in the inbox, while setStarred() and setRead() collect only the ids whose state differs from the wish. In each case the answer carries the text about the changed ids and the can_undo flag. The language model gets no hint that part of the selection was skipped.

This matters because the model speaks from that JSON. If the user asks to star two conversations and hears that one was starred, the natural conclusion is that the other one failed. The model cannot correct this, because "Starred 1 conversation" does not say which one it was. When the arguments name no ids and the window's own targets are used, the model may not even know what was in the selection.

markDone() has a sharper form of the same problem. It archives the whole selection and remembers an undo that covers only the conversations that were in the inbox. If none were in the inbox, that undo holds an empty set, yet the answer still says can_undo is true. The step also overwrites whatever undo was remembered before it, so a useful undo is exchanged for one that restores nothing.

The common cause is that the tools compute one set where they need two. inInbox() returns only the yes side of a question, and the loops in setStarred() and setRead() do the same. I want a single helper that puts a question to the loaded summaries and returns both sides, the ids that match and the rest. The tools then have the skipped conversations at hand without a second pass of their own.

I make this a small Split struct and a split() function template that takes the question as a callable. The inbox question becomes isInInbox(), and the star and read questions are short lambdas next to the comments that explain them. Leaving inInbox() as it is and subtracting again in each tool would also work, but it would repeat the set arithmetic in every tool, and the star and read loops would still need a second set.

A conversation can be named twice in thread_ids, and targets() loads each given id in turn. The two loads of one id could in theory see different states, so the id could land in both sets. split() therefore subtracts the matching ids from the rest at the end. This keeps today's outcome: the star and read loops take an id if any of its loads differs, and moveToInbox() leaves out an id if any of its loads shows the inbox.

For the answer I add three keys, and only when both groups have members. "unchanged" is a short phrase such as "1 conversation already starred", and "changed_thread_ids" and "unchanged_thread_ids" are arrays. An answer in which the whole selection changed keeps exactly its two present keys. I prefer this to adding the keys every time, because empty arrays tell the model nothing and every existing answer would change its shape for no gain.

The helper that adds the keys, withUnchanged(), takes the object that remember() returns. remember() is a member declared in the header, and its job is to hold the undo and build the basic answer, so I leave its signature alone. Decorating the result afterwards also means that the remembered description stays the plain sentence.

Take setStarred() with starred = true, A starred and B not. Today the action gets {B} and the answer is "Starred 1 conversation" with can_undo true. With the new code the action and the undo still cover {B}, and the answer keeps both entries. It gains "1 conversation already starred", with B in the changed ids and A in the unchanged ids. When the star is being removed, the phrase reads "already without a star", since "already unstarred" would suggest that there had been a star.

Now take markDone() with B alone, where B is already archived. Today the answer is "Marked 1 conversation done" with can_undo true, and the undo moves an empty set. With the new code the answer is "Already done" without can_undo, and remember() is not called, so the earlier step can still be undone. With A in the inbox and B archived, the text still says "Marked 2 conversations done" and the undo still returns A alone, but the answer now lists A as changed and B as unchanged.

I keep the store().archive(ids) call on the full selection, even when nothing was in the inbox. The store's archive() is the same operation as the window's own key, and it probably does more than remove a label, for example with the selection. Skipping it for some conversations would be a change of behaviour that nobody asks for. The inbox question is put before that call, so the code reads in the order in which it matters.

remindMe() has used inInbox() as well, together with a subtraction inside the lambda capture, to tell {A} from {B, C}. It can take the same Split and hand its two sets to cancelReminders(). Its answer does not change, because a snooze applies to every conversation in the selection and there is no unchanged group to report. The lambda captures the struct by value, as it did with the two sets.

Sets have no fixed order, so the ids in the answer have to be sorted, or the same call could give differently ordered arrays. targets() already sorts the window's ids for a similar reason. I move that into a small sorted() function and use it in both places. In targets() the loading order stays the same as now.

Tests should pin down a mixed selection for each of the four tools, checking the phrase, both id arrays and that the undo touches only the changed ids. They should also check that a fully changed selection answers with just done and can_undo, and that the replies "Already in the inbox", "Already starred", "Not starred", "Already read" and "Already unread" keep their single key. The last case is to star one conversation, mark an archived one done, and then undo: the star should be taken back.

@@ -1,5 +1,7 @@
 // The triage tools: conversations marked done, moved, starred, read, snoozed
-// or trashed through the store's own actions, and one step of undo.
+// or trashed through the store's own actions, and one step of undo. When a
+// selection is mixed, the answer tells the conversations that changed from
+// those that were already as asked.
 
 #include "VoiceTools.h"
 
@@ -27,16 +29,41 @@
     return ids;
 }
 
-// Reads the labels of the summaries targets() loaded, so the answer describes the mailbox before
-// the tool's change, even when it is asked for after the action, as markDone() does.
-QSet<QString> inInbox(const QList<ThreadSummary> &threads)
-{
-    QSet<QString> ids;
+// A selection told apart by one question about its conversations. Each id is in one of the sets.
+struct Split {
+    QSet<QString> matching;
+    QSet<QString> rest;
+};
+
+// Puts `question` to the summaries targets() loaded, so the sets describe the mailbox before the
+// tool's change.
+template<typename Question>
+Split split(const QList<ThreadSummary> &threads, Question question)
+{
+    Split result;
     for (const ThreadSummary &thread : threads) {
-        if (thread.labelIds.contains(SystemLabel::inbox))
-            ids.insert(thread.record.id);
-    }
-    return ids;
+        if (question(thread))
+            result.matching.insert(thread.record.id);
+        else
+            result.rest.insert(thread.record.id);
+    }
+    // An id named twice was loaded twice, and the conversation may have changed in between; one
+    // match is enough.
+    result.rest.subtract(result.matching);
+    return result;
+}
+
+bool isInInbox(const ThreadSummary &thread)
+{
+    return thread.labelIds.contains(SystemLabel::inbox);
+}
+
+// A QSet has no fixed order; sorting makes what is done with its ids repeatable.
+QStringList sorted(const QSet<QString> &ids)
+{
+    QStringList list(ids.begin(), ids.end());
+    list.sort();
+    return list;
 }
 
 // Takes back a snooze in two calls, split by whether a conversation was in the inbox when it was
@@ -63,6 +90,27 @@
         if (store)
             store->perform(action, ids);
     };
+}
+
+// The whole answer when every conversation was already as asked. The tools give it instead of
+// calling remember(), so the undo of an earlier change stays available.
+QJsonObject nothingChanged(const QString &description)
+{
+    return QJsonObject{{QStringLiteral("done"), description}};
+}
+
+// Completes the answer of a change that found some conversations already as asked. `state` words
+// what they were: "starred" gives "1 conversation already starred". Without such conversations
+// the answer stays as it is.
+QJsonObject withUnchanged(QJsonObject answer, const QSet<QString> &changed, const QSet<QString> &unchanged,
+                          const QString &state)
+{
+    if (unchanged.isEmpty())
+        return answer;
+    answer.insert(QStringLiteral("unchanged"), QStringLiteral("%1 already %2").arg(count(unchanged), state));
+    answer.insert(QStringLiteral("changed_thread_ids"), QJsonArray::fromStringList(sorted(changed)));
+    answer.insert(QStringLiteral("unchanged_thread_ids"), QJsonArray::fromStringList(sorted(unchanged)));
+    return answer;
 }
 
 } // namespace
@@ -83,11 +131,8 @@
         ids << value.toString();
     }
     if (!allStrings) {
-        const QSet<QString> window = store().actionTargetIDs();
-        ids = QStringList(window.begin(), window.end());
-        // A QSet has no fixed order; sorting makes the loading order, and so which failure shows
-        // first, repeatable.
-        ids.sort();
+        // Sorted, so the loading order, and with it which failure shows first, is repeatable.
+        ids = sorted(store().actionTargetIDs());
     }
     if (ids.isEmpty())
         throw ToolError{QStringLiteral("No conversation is open or highlighted. Say which one.")};
@@ -114,11 +159,18 @@
 {
     const QList<ThreadSummary> threads = co_await targets(arguments);
     const QSet<QString> ids = idsOf(threads);
+    const Split inbox = split(threads, isInInbox);
+    // The store gets the whole selection, as from the window's own key.
     store().archive(ids);
+    // No conversation left the inbox, so an undo would have nothing to move back.
+    if (inbox.matching.isEmpty())
+        co_return nothingChanged(QStringLiteral("Already done"));
     // Undo moves back just the conversations that had been in the inbox. With A in the inbox and B
-    // already archived, both are archived here, but undo returns A alone.
-    co_return remember(QStringLiteral("Marked %1 done").arg(count(ids)),
-                       performLater(store_, MailAction::moveToInbox, inInbox(threads)));
+    // already archived, both are archived here, but undo returns A alone, and the answer names B
+    // as unchanged.
+    const QJsonObject answer = remember(QStringLiteral("Marked %1 done").arg(count(ids)),
+                                        performLater(store_, MailAction::moveToInbox, inbox.matching));
+    co_return withUnchanged(answer, inbox.matching, inbox.rest, QStringLiteral("done"));
 }
 
 QCoro::Task<QJsonObject> VoiceTools::moveToInbox(QJsonObject arguments)
@@ -126,12 +178,14 @@
     const QList<ThreadSummary> threads = co_await targets(arguments);
     // Leaving out what is already in the inbox keeps the undo exact: archiving the whole selection
     // afterwards would also remove conversations this call did not move.
-    const QSet<QString> ids = idsOf(threads).subtract(inInbox(threads));
-    if (ids.isEmpty())
-        co_return QJsonObject{{QStringLiteral("done"), QStringLiteral("Already in the inbox")}};
+    const Split inbox = split(threads, isInInbox);
+    const QSet<QString> ids = inbox.rest;
+    if (ids.isEmpty())
+        co_return nothingChanged(QStringLiteral("Already in the inbox"));
     store().perform(MailAction::moveToInbox, ids);
-    co_return remember(QStringLiteral("Moved %1 to the inbox").arg(count(ids)),
-                       performLater(store_, MailAction::archive, ids));
+    const QJsonObject answer = remember(QStringLiteral("Moved %1 to the inbox").arg(count(ids)),
+                                        performLater(store_, MailAction::archive, ids));
+    co_return withUnchanged(answer, ids, inbox.matching, QStringLiteral("in the inbox"));
 }
 
 QCoro::Task<QJsonObject> VoiceTools::setStarred(QJsonObject arguments)
@@ -142,20 +196,20 @@
     if (!starred)
         throw ToolError{QStringLiteral("Missing starred.")};
     const QList<ThreadSummary> threads = co_await targets(arguments);
-    QSet<QString> ids;
-    for (const ThreadSummary &thread : threads) {
-        // Keeps the conversations whose star differs from the wish. With A starred, B not and
-        // starred = true, the action and its undo cover B alone, and A keeps its star after an
-        // undo.
-        if (thread.record.isStarred != *starred)
-            ids.insert(thread.record.id);
-    }
-    if (ids.isEmpty())
-        co_return QJsonObject{
-            {QStringLiteral("done"), *starred ? QStringLiteral("Already starred") : QStringLiteral("Not starred")}};
+    // Matches the conversations whose star differs from the wish. With A starred, B not and
+    // starred = true, the action and its undo cover B alone, A keeps its star after an undo, and
+    // the answer names A as unchanged.
+    const Split stars =
+        split(threads, [&starred](const ThreadSummary &thread) { return thread.record.isStarred != *starred; });
+    const QSet<QString> ids = stars.matching;
+    if (ids.isEmpty())
+        co_return nothingChanged(*starred ? QStringLiteral("Already starred") : QStringLiteral("Not starred"));
     store().perform(*starred ? MailAction::star : MailAction::unstar, ids);
-    co_return remember((*starred ? QStringLiteral("Starred ") : QStringLiteral("Unstarred ")) + count(ids),
-                       performLater(store_, *starred ? MailAction::unstar : MailAction::star, ids));
+    const QJsonObject answer =
+        remember((*starred ? QStringLiteral("Starred ") : QStringLiteral("Unstarred ")) + count(ids),
+                 performLater(store_, *starred ? MailAction::unstar : MailAction::star, ids));
+    co_return withUnchanged(answer, ids, stars.rest,
+                            *starred ? QStringLiteral("starred") : QStringLiteral("without a star"));
 }
 
 QCoro::Task<QJsonObject> VoiceTools::setRead(QJsonObject arguments)
@@ -164,21 +218,20 @@
     if (!read)
         throw ToolError{QStringLiteral("Missing read.")};
     const QList<ThreadSummary> threads = co_await targets(arguments);
-    QSet<QString> ids;
-    for (const ThreadSummary &thread : threads) {
-        // A conversation counts as read when no unread message is left. With read = true, an
-        // unread count of 3 gives false != true and is taken; a count of 0 gives true != true and
-        // is skipped.
-        if ((thread.record.unreadCount <= 0) != *read)
-            ids.insert(thread.record.id);
-    }
-    if (ids.isEmpty())
-        co_return QJsonObject{
-            {QStringLiteral("done"), *read ? QStringLiteral("Already read") : QStringLiteral("Already unread")}};
+    // A conversation counts as read when no unread message is left. With read = true, an unread
+    // count of 3 gives false != true and is taken; a count of 0 gives true != true and is
+    // reported as unchanged.
+    const Split unlike =
+        split(threads, [&read](const ThreadSummary &thread) { return (thread.record.unreadCount <= 0) != *read; });
+    const QSet<QString> ids = unlike.matching;
+    if (ids.isEmpty())
+        co_return nothingChanged(*read ? QStringLiteral("Already read") : QStringLiteral("Already unread"));
     store().perform(*read ? MailAction::markRead : MailAction::markUnread, ids);
-    co_return remember(
-        QStringLiteral("Marked %1 %2").arg(count(ids), *read ? QStringLiteral("read") : QStringLiteral("unread")),
-        performLater(store_, *read ? MailAction::markUnread : MailAction::markRead, ids));
+    const QString state = *read ? QStringLiteral("read") : QStringLiteral("unread");
+    const QJsonObject answer =
+        remember(QStringLiteral("Marked %1 %2").arg(count(ids), state),
+                 performLater(store_, *read ? MailAction::markUnread : MailAction::markRead, ids));
+    co_return withUnchanged(answer, ids, unlike.rest, state);
 }
 
 QCoro::Task<QJsonObject> VoiceTools::remindMe(QJsonObject arguments)
@@ -194,17 +247,17 @@
     const QList<ThreadSummary> threads = co_await targets(arguments);
     const QSet<QString> ids = idsOf(threads);
     // Taken before the snooze, because the undo needs to know where each conversation was. For ids
-    // {A, B, C} with A in the inbox, inbox is {A} and others becomes {B, C}.
-    const QSet<QString> inbox = inInbox(threads);
+    // {A, B, C} with A in the inbox, matching is {A} and rest is {B, C}.
+    const Split inbox = split(threads, isInInbox);
     store().remind(ids, *date);
     co_return remember(QStringLiteral("Snoozed %1 until %2").arg(count(ids), dates_.text(*date)),
-                       [store = store_, inbox, others = QSet<QString>(ids).subtract(inbox)] {
+                       [store = store_, inbox] {
                            // The backend is asked for when the undo runs, not when the snooze is
                            // made. The undo itself is a plain function that cannot await, so the
                            // cancelling runs as a detached task.
                            if (store)
-                               spawnDetached(cancelReminders(store->backend(), inbox, others), Log::voice(),
-                                             QStringLiteral("undoing reminders"));
+                               spawnDetached(cancelReminders(store->backend(), inbox.matching, inbox.rest),
+                                             Log::voice(), QStringLiteral("undoing reminders"));
                        });
 }
 
